The memory table tests check short, fixed call sequences and a few hand-picked fields at the end of each. A wrong total, a lost entry or an overwritten block that only appears after allocation, reuse, growth and freeing are interleaved on one table would go unnoticed. Add coverage for a long, repeatable mix of these calls on one table, ending in a purge, with sizes, names and block contents checked throughout. The tests for in-place reuse and growth, purge and owner deletion should also confirm that the resulting table is consistent as a whole. Library behaviour must not change.

The checks at the places I am looking at compare single fields with hand-computed numbers. After the zeroed growth, the test expects `entry(0).pointer` to be `z`, `entries()` to be 2 and the total to be 800 + 4096. After the purge, it expects two particular pointers and a total of 16. After the owner is deleted, it expects the third table at index `tables - 2` with a count of 1.

Those numbers are right, but they say little about the rest of the table. In the deletion test, a table that moved to a new index with the correct count but a damaged entry would satisfy `count == 1`. The total of that table is not compared with its entry there either. The fixture only offers `entry(i)` and `entries()`, so every test has to spell out each field it cares about, and it is easy to leave one out.

The larger gap is about sequences. A memory table is a small piece of state that many calls modify, and its typical faults come from combinations: a total that is adjusted wrongly when a reused block later grows, or an entry that is damaged when its neighbour is freed. A handful of calls per test hardly reaches those combinations, and writing them out by hand does not scale.

I therefore want two things that support each other. The first is a fixture check for what must be true of any object's table, whatever calls led to it. The second is a test that makes several hundred mixed calls and compares the table with a simple model after each one. The first catches a table that contradicts itself, and the second catches a table that is self-consistent but wrong.

`expect_consistent_table` takes an object handle and walks `MemoryTable::entries`. It requires that `count` does not exceed `capacity`, that each pointer is non-null and occurs once, that `used` lies between 0 and `allocated`, and that the sum of `allocated` equals `total`. It also asks `pointer_allocated_size` and `pointer_used_size` for each pointer, so the lookup by address has to agree with the entry itself. All of this follows from the field comments in the header, which call `allocated` the bytes of the block and `used` the bytes asked for by the latest call.

I leave the `owner`, `old_pointer` and `element_size` fields out of that check. What they hold after a block has been reused or grown is not spelled out by the header, and a test should not turn an assumption into a requirement. For the same reason, the model does not say where a surviving entry sits after a free, so it finds blocks by name and by pointer and never by index.

The three existing tests keep every comparison they have and gain one call at the end. In the reuse and growth test, the present lines establish that the total is 4896. With the new call, the allocated sizes of the two entries must also add up to 4896, both pointers must differ, and both must be found by address with matching sizes. In the deletion test, the call receives `third`, because that is the table whose index has just changed.

For the long test I consider two designs. One is a longer list of literal calls with literal expectations, which would be tedious to read and would still cover only what I happen to think of. The other is a pseudo-random schedule with a model. I choose the second and use `std::mt19937` with a fixed seed, because the standard defines its output exactly. I reduce the numbers with `%` rather than `std::uniform_int_distribution`, whose results may differ between standard libraries, so a failure at a given step can be repeated anywhere.

The model keeps a name, an address, the allocated and used sizes and a fill value for each live block. A request smaller than the allocated size must return the same pointer and change only the used size, while a larger one sets both sizes. Take a block of 64 bytes that is asked for 40: the model then has 64 allocated and 40 used. If the next request is 64 + 30, it has 94 for both. I never request exactly the allocated size, because whether that counts as reuse is a boundary that I would rather not pin down by accident.

Contents matter as much as sizes. After each allocation the test fills the bytes in use with a non-zero value derived from the step, and it then checks the fill of every live block, so a block that overlaps another one shows up at once. A zeroed request must give zeros over all requested bytes. A plain reuse or a growth with `malloc_resize` must keep the old fill over the smaller of the old used size and the new request. For the 64-byte block with 40 in use that grows to 94, this means that the first 40 bytes still hold the old value. The test makes no claim about the bytes between 40 and 94.

A new block is simply a model block with a null address and an allocated size of 0, so the same code path covers it. I use only plain and zeroed modes there and keep `malloc_resize` for blocks that already exist, because a resize of a null pointer is a separate question. Every growth adds at least 2 bytes, so the allocated size is always at least 2 and a smaller non-zero request is always possible. Names have a fixed width, which keeps any name from being the beginning of another.

The run ends with a purge. Every second live block is marked through `keep_pointer`, which according to the header returns 1 when the request is taken. The purge must then leave exactly those blocks, with the sizes and bytes that the model holds for them. This checks the purge on a table with a long history behind it, in addition to the fresh table in the purge test. I mark the blocks right before the purge, so the test does not depend on what growth does with the mark.

When something goes wrong, the first bad step is the only interesting one, and later steps might even read through a bad address. The test therefore stops at the end of the first step with a failure and prints its number. The size of the run is a compromise: 400 steps leave, with five chances in ten of a new block and one in ten of a free, probably somewhat more than a hundred live blocks. Comparing all of them after each step should remain cheap, also in a sanitizer build.

Nothing outside this file has to change. The test needs `<random>` for the generator and `<set>` for the distinct pointers, and every toolkit function it calls is declared in the headers for memory tables and errors. No library code is touched, so the new checks describe the present behaviour and will only fail if a later change to the tables breaks it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
   // older reference dangling.
   const pbq::MemoryTableEntry& entry(int i) const { return pbq::memory_table_of(owner)->entries[i]; }
   int entries() const { return pbq::memory_table_of(owner)->count; }
+  // Checks what must hold for the table of any object, whatever calls led to it: distinct pointers
+  // that the lookup finds, used sizes within the allocated ones, and a total that is their sum.
+  void expect_consistent_table(object_handle object) const {
+    const pbq::MemoryTable* table = pbq::memory_table_of(object);
+    ASSERT_NE(table, nullptr);
+    EXPECT_LE(table->count, table->capacity);
+    std::set<const void*> seen;
+    std::int64_t sum = 0;
+    for (int i = 0; i < table->count; ++i) {
+      const pbq::MemoryTableEntry& e = table->entries[i];
+      EXPECT_NE(e.pointer, nullptr) << i;
+      EXPECT_TRUE(seen.insert(e.pointer).second) << i;
+      EXPECT_GE(e.used, 0) << i;
+      EXPECT_LE(e.used, e.allocated) << i;
+      EXPECT_EQ(pbq::pointer_allocated_size(object, e.pointer), e.allocated) << i;
+      EXPECT_EQ(pbq::pointer_used_size(object, e.pointer), e.used) << i;
+      sum += e.allocated;
+    }
+    EXPECT_EQ(table->total, sum);
+  }
 
   object_handle owner = 0;
 };
@@ -99,6 +121,7 @@
   EXPECT_EQ(entry(0).pointer, z);
   EXPECT_EQ(entries(), 2);
   EXPECT_EQ(pbq::memory_table_of(owner)->total, 800 + 4096);
+  expect_consistent_table(owner);
 }
 
 TEST_F(MemTableTest, NewBlocksAreRecordedAndZeroedOnRequest) {
@@ -248,6 +271,7 @@
   EXPECT_EQ(entry(1).pointer, ps[3]);
   // Two blocks of 8 bytes are left, so the purge has taken the other four off the total.
   EXPECT_EQ(pbq::memory_table_of(owner)->total, 16);
+  expect_consistent_table(owner);
 }
 
 TEST_F(MemTableTest, LongNamesAreCutAndWarned) {
@@ -279,6 +303,7 @@
   // at tables - 2, while its handle stays valid.
   EXPECT_EQ(pbq::find_table_by_handle(third_table), tables - 2);
   EXPECT_EQ(pbq::memory_table_of(third)->count, 1);
+  expect_consistent_table(third);
 }
 
 TEST_F(MemTableTest, ReportNamesExactlyTheBlocksHeld) {
@@ -336,6 +361,78 @@
             std::string::npos);
 }
 
+// Takes one table through a long mix of new blocks, reuse, growth and freeing, and compares it
+// with a model after every step. The seed is fixed, so each run makes the same calls.
+TEST_F(MemTableTest, LongMixOfCallsMatchesAModelOfTheTable) {
+  struct Block {
+    std::string name;
+    unsigned char* data;
+    std::int64_t allocated, used;
+    unsigned char fill;  // the value of every byte in use
+  };
+  std::vector<Block> live;
+  std::mt19937 generator(20);
+  auto pick = [&](std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(generator() % static_cast<std::uint32_t>(high - low + 1));
+  };
+  auto holds = [](const unsigned char* p, std::int64_t bytes, unsigned char value) {
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+  };
+  auto expect_model = [&](const std::vector<Block>& blocks) {
+    EXPECT_EQ(entries(), static_cast<int>(blocks.size()));
+    for (const Block& b : blocks) {
+      EXPECT_EQ(pbq::find_pointer_by_name(b.name.c_str(), owner), b.data) << b.name;
+      EXPECT_EQ(pbq::pointer_allocated_size(owner, b.data), b.allocated) << b.name;
+      EXPECT_EQ(pbq::pointer_used_size(owner, b.data), b.used) << b.name;
+      EXPECT_TRUE(holds(b.data, b.used, b.fill)) << b.name;
+    }
+    expect_consistent_table(owner);
+  };
+
+  for (int step = 0; step < 400; ++step) {
+    // 0 to 4 make a block, 5 and 6 ask for less than one holds, 7 and 8 for more, 9 frees one.
+    const std::int64_t action = live.empty() ? 0 : pick(0, 9);
+    if (action < 5) live.push_back({pbq::format_text("block%04d", step), nullptr, 0, 0, 0});
+    const std::int64_t last = static_cast<std::int64_t>(live.size()) - 1;
+    Block& b = live[static_cast<std::size_t>(action < 5 ? last : pick(0, last))];
+    if (action == 9) {
+      EXPECT_EQ(pbq::free_Z(owner, b.data), nullptr);
+      b = live.back();
+      live.pop_back();
+    } else {
+      const bool fits = action == 5 || action == 6;
+      const bool zeroed = pick(0, 1) == 1;
+      const std::int64_t bytes = fits ? pick(1, b.allocated - 1) : b.allocated + pick(2, 100);
+      const int unzeroed_mode = fits || b.data == nullptr ? pbq::malloc_plain : pbq::malloc_resize;
+      void* result = pbq::malloc_Z(owner, zeroed ? pbq::malloc_zeroed : unzeroed_mode, 1, b.data, bytes,
+                                   b.name.c_str());
+      ASSERT_NE(result, nullptr) << "step " << step;
+      if (fits) {
+        EXPECT_EQ(result, b.data);
+      } else {
+        b.allocated = bytes;
+      }
+      b.data = static_cast<unsigned char*>(result);
+      // Without zeroing, the bytes that were in use and still are must have kept their value.
+      EXPECT_TRUE(zeroed ? holds(b.data, bytes, 0) : holds(b.data, std::min(bytes, b.used), b.fill));
+      b.used = bytes;
+      b.fill = static_cast<unsigned char>(1 + step % 255);  // never 0, the value of cleared bytes
+      std::memset(b.data, b.fill, static_cast<std::size_t>(bytes));
+    }
+    expect_model(live);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+
+  // A purge of the table with all this behind it leaves just the marked half.
+  std::vector<Block> kept;
+  for (std::size_t i = 0; i < live.size(); i += 2) {
+    EXPECT_EQ(pbq::keep_pointer(owner, live[i].data), 1);
+    kept.push_back(live[i]);
+  }
+  pbq::purge_memory_table(owner);
+  expect_model(kept);
+}
+
 TEST_F(MemTableTest, ImpossibleRequestsEndWithTheOutOfMemoryCode) {
   struct Case {
     int mode;
